The carousel screen tests leave several ordinary paths unchecked. None of them opens a real place by clicking its picture in the ring, a place with neither pictures nor hotspots, a second place after the first one's details were closed, or details whose animation frames are missing from the disc. The visited and total hotspot counts and the visited flag are checked only through texts, if at all. Some closing checks merely wait for message 95 without looking at the state the screen ends in. Please cover these paths and keep every existing check.

The carousel screen has several ways into and out of a place's details, and the tests should follow the ones a visitor really takes. At present the place cases go through the title list and mostly check one place per screen. The weak spots are what happens after the first place, what happens when a place has little data, and what state the screen is in when it reports that it is closed.

The closing checks show the unevenness best. The opening test hides the screen, waits for 95 and then checks the logged text, state 19 and the visible flag. The test with 22 places and the one without an index or pictures stop as soon as any 95 is logged. If the screen reported 95 while still in state 17, the opening test would fail, but those two would pass. I want the same three checks wherever a test closes the screen this way.

That calls for a fixture helper. CloseScreen hides the screen, waits for 95, and expects exactly one entry, "95 14866", state 19 and an invisible screen. I keep the check that the title list stands at 640 in the opening test and out of the helper. That test shows the list sliding back after it was on screen, whereas for an empty list I would only be assuming that it does the same.

Opening and closing the details get helpers for the same reason. OpenDetails chooses a row, requires GetCurrentItem to be that row and waits for state 9. CloseDetails clicks the row again, waits for state 5, and takes over the four checks that now stand at the end of the empty list test: the ring is not frozen, the visit count is not shown, and neither go button is shown. Every test that closes details through it then gets all four.

The helpers use ASSERT internally, and in a void member function that only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the details never open instead of going on with a state that makes the later messages misleading. Returning a bool would also work, but it would lose the line that says which condition failed.

PressGoButton moves onto the shown go button, lets 60 ms pass and clicks, which is what the 22-place test does by hand today. It takes button 1 if that one is shown and button 2 otherwise, and it requires the chosen one to be shown. Which button serves a middle row is a layout decision I do not want to pin by accident. The 22-place test does expect button 1 for row 20, so I keep that assertion explicitly in front of the helper.

The index text in the 22-place test is built by a loop with a nested conditional over row % 3. I need the same kind of index for another case, so I move the loop into SetPlaces, which takes a count and a cycle of bubble numbers. With 22 and {4, 7, 3} the result is the same text as before: row 0 gets bubble 4, row 19 gets 7 (19 % 3 is 1) and row 20 gets 3 (20 % 3 is 2). The expected "140 3" therefore still holds.

The first new case chooses a place in the ring. The fixture's default index has three places, and the neighbouring ring case ends by expecting no 140 at all, so a ring click that leads to a bubble deserves its own test. An index of 11 places with the cycle {4, 3} puts bubble 4 at row 10, because 10 % 2 is 0. Item 10 is the picture that stands in front when the ring has not turned, so the test needs no turning and no guess about angles.

With BU004, SH001 and VI005 marked as visited, pointing at that picture should give the caption "Diele [seen]". Clicking it should open the rows "Diele 1" and "Diele 8", since VI005 is the eighth hotspot of that bubble, with the text "2 von 8 Blickpunkten besucht". The go button must then send "140 4". That ties the ring, the caption, the list and the owner message to one and the same place.

The second case is row 1 of the default index, bubble 7, which has neither cards nor hotspots. I expect an empty row list, zero for both GetVisitedCount and GetHotspotCount, the title "Kontor" and "140 7" from the go button. I leave the exact count text for zero of zero alone. The screen probably writes it like the others, but nothing I know of settles it, and the two counters already say what matters.

The third case opens row 0, closes it and opens row 2. With SH001, SH002 and SH004 visited, the first place lists "Diele 1" and "Diele 3", and the second must list just "Salon 1" with "1 von 1 Blickpunkten besucht". If the rows or the counters were carried over from the first place, a test that opens a single place could not notice. I also check that item 2 stands at kFrontPlace, because the ring has to turn a second time after having been freed, and that the go button sends "140 3".

The fourth case sets detailFrames to 0. AnimatedPictureControl documents that a frame which cannot be read keeps its place and shows nothing, so the row should still count 26 frames, each of them null. The details must still reach state 9, since the screen most likely waits for the animation's arrival there. Closing directly from the open details then shows that missing frames do not hold up the way back either.

The counters and the visited flag also belong in the existing cases. Where the text reads "6 von 8 Blickpunkten besucht", GetVisitedCount should be 6, GetHotspotCount 8 and IsBubbleVisited true, because BU004 is marked there. For the place without visited hotspots they should be 0, 1 and false. If a text check fails, these values tell whether the counting or the text assembly is wrong.

I considered a parameterised test over rows instead. The cases differ in how the place is chosen, in the disc they need and in what follows the details, so a table would need flags for each of these and would read worse than four short tests. The helpers remove the repetition that matters, and each new test still states its own expected values in plain sight.

@@ -1,7 +1,8 @@
 // The carousel screen: opening in steps to 94 and closing to 95, a place
 // chosen in the title list (the ring turns to it, the details open with the
 // place's visited hotspots, the go button sends 140 with its bubble number),
-// scrolling the detail list on its buttons, and places or pictures missing.
+// scrolling the detail list on its buttons, a place chosen in the ring, one
+// place after another, and places, hotspots, pictures or frames missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,54 @@
 
   void MarkVisited(const std::vector<std::string>& codes) {
     for (const std::string& code : codes) history.SetFlag(Item(code));
+  }
+
+  // An index of `count` places whose bubbles are those of `cycle` in turn.
+  void SetPlaces(int count, const std::vector<int>& cycle) {
+    index.clear();
+    for (int row = 0; row < count; ++row) {
+      const int bubble = cycle[static_cast<size_t>(row) % cycle.size()];
+      index += std::to_string(row + 1) + " " + std::to_string(bubble) + " " + std::to_string(10 * (row + 1)) +
+               " 0 VI000 \"Ort " + std::to_string(row) + "\"\n";
+    }
+  }
+
+  // Chooses a row of the title list and waits until its details are open.
+  void OpenDetails(CarouselScreen& screen, int row) {
+    ChooseRow(screen, row);
+    ASSERT_EQ(screen.GetCurrentItem(), row);
+    ASSERT_TRUE(RunUntil([&] { return screen.GetState() == 9; })) << "state " << screen.GetState();
+  }
+
+  // Clicks the open place's row again: the details close and the ring is
+  // free again.
+  void CloseDetails(CarouselScreen& screen, int row) {
+    ChooseRow(screen, row);
+    ASSERT_TRUE(RunUntil([&] { return screen.GetState() == 5; })) << "state " << screen.GetState();
+    EXPECT_FALSE(screen.GetCarousel()->IsFrozen());
+    EXPECT_FALSE(screen.GetVisitCountText()->IsShown());
+    EXPECT_FALSE(screen.GetGoButton(1)->IsShown());
+    EXPECT_FALSE(screen.GetGoButton(2)->IsShown());
+  }
+
+  // Points at the go button that is shown and clicks it.
+  void PressGoButton(const CarouselScreen& screen) {
+    VPictureButton* go = screen.GetGoButton(screen.GetGoButton(1)->IsShown() ? 1 : 2);
+    ASSERT_TRUE(go->IsShown());
+    const int x = go->GetBounds().left + 5;
+    const int y = go->GetBounds().top + 5;
+    bench->Move(x, y);
+    RunFor(60);
+    bench->Click(x, y);
+  }
+
+  // Hides the screen and waits for its one report of being hidden.
+  void CloseScreen(CarouselScreen& screen) {
+    screen.Hide();
+    ASSERT_TRUE(RunUntil([&] { return !Logged(95).empty(); })) << "state " << screen.GetState();
+    EXPECT_EQ(Logged(95), std::vector<std::string>{"95 14866"});
+    EXPECT_EQ(screen.GetState(), 19);
+    EXPECT_FALSE(screen.IsVisible());
   }
 };
 
@@ -116,11 +165,7 @@
   const uint32_t shown = bench->PixelAt(219, 232);
   for (int shift : {16, 8, 0}) EXPECT_NEAR(static_cast<int>((shown >> shift) & 0xFF), 0x80, 8) << std::hex << shown;
 
-  screen->Hide();
-  ASSERT_TRUE(RunUntil([&] { return !Logged(95).empty(); }));
-  EXPECT_EQ(Logged(95), std::vector<std::string>{"95 14866"});
-  EXPECT_EQ(screen->GetState(), 19);
-  EXPECT_FALSE(screen->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(*screen));
   EXPECT_EQ(screen->GetTitleList()->GetBounds().left, 640);
   RunFor(200);
   EXPECT_EQ(Logged(95).size(), 1u);
@@ -180,6 +225,9 @@
   EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"Diele 1", "Diele 3", "Diele 4", "Diele 5", "Diele 6", "Diele 7"}));
   EXPECT_EQ(TextOf(screen->GetEntryTitleText()), "Diele");
   EXPECT_EQ(TextOf(screen->GetVisitCountText()), "6 von 8 Blickpunkten besucht");
+  EXPECT_EQ(screen->GetVisitedCount(), 6);
+  EXPECT_EQ(screen->GetHotspotCount(), 8);
+  EXPECT_TRUE(screen->IsBubbleVisited());
   EXPECT_TRUE(screen->GetVisitCountText()->IsShown());
   // The two texts are the screen's own, at its top left (not inside the
   // detail panel).
@@ -255,18 +303,45 @@
 TEST_F(CarouselScreenTest, PlaceWithoutVisitedHotspotsHasAnEmptyList) {
   Open();
   CarouselScreen* screen = OpenScreen();
-  ChooseRow(*screen, 2);
-  ASSERT_TRUE(RunUntil([&] { return screen->GetState() == 9; }));
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(*screen, 2));
   EXPECT_TRUE(screen->GetDetailRows().empty());
   EXPECT_EQ(TextOf(screen->GetVisitCountText()), "0 von 1 Blickpunkten besucht");
+  EXPECT_EQ(screen->GetVisitedCount(), 0);
+  EXPECT_EQ(screen->GetHotspotCount(), 1);
+  EXPECT_FALSE(screen->IsBubbleVisited());
   EXPECT_EQ(caption.captions.back(), "Salon");
-  // Clicking the row again closes the details; the ring is free again.
-  ChooseRow(*screen, 2);
-  ASSERT_TRUE(RunUntil([&] { return screen->GetState() == 5; }));
-  EXPECT_FALSE(screen->GetCarousel()->IsFrozen());
-  EXPECT_FALSE(screen->GetVisitCountText()->IsShown());
-  EXPECT_FALSE(screen->GetGoButton(1)->IsShown());
-  EXPECT_FALSE(screen->GetGoButton(2)->IsShown());
+  ASSERT_NO_FATAL_FAILURE(CloseDetails(*screen, 2));
+}
+
+TEST_F(CarouselScreenTest, PlaceWithoutPicturesOrHotspotsStillGoesToItsBubble) {
+  // Row 1 is bubble 7: no cards of its own and no hotspot.
+  Open();
+  CarouselScreen* screen = OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(*screen, 1));
+  EXPECT_EQ(caption.captions.back(), "Kontor");
+  EXPECT_EQ(TextOf(screen->GetEntryTitleText()), "Kontor");
+  EXPECT_TRUE(screen->GetDetailRows().empty());
+  EXPECT_EQ(screen->GetVisitedCount(), 0);
+  EXPECT_EQ(screen->GetHotspotCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(PressGoButton(*screen));
+  EXPECT_EQ(Logged(140), std::vector<std::string>{"140 7"});
+}
+
+TEST_F(CarouselScreenTest, SecondPlaceShowsNothingOfTheFirst) {
+  Open();
+  MarkVisited({"SH001", "SH002", "SH004"});
+  CarouselScreen* screen = OpenScreen();
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(*screen, 0));
+  EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"Diele 1", "Diele 3"}));
+  ASSERT_NO_FATAL_FAILURE(CloseDetails(*screen, 0));
+  // The freed ring turns again, to the second place.
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(*screen, 2));
+  EXPECT_EQ(screen->GetCarousel()->GetPlaceSlot(PictureCarousel::kFrontPlace), screen->GetCarousel()->GetSlot(2));
+  EXPECT_EQ(TextOf(screen->GetEntryTitleText()), "Salon");
+  EXPECT_EQ(Rows(*screen), std::vector<std::string>{"Salon 1"});
+  EXPECT_EQ(TextOf(screen->GetVisitCountText()), "1 von 1 Blickpunkten besucht");
+  ASSERT_NO_FATAL_FAILURE(PressGoButton(*screen));
+  EXPECT_EQ(Logged(140), std::vector<std::string>{"140 3"});
 }
 
 TEST_F(CarouselScreenTest, RingPictureOfNoPlaceOpensNoBubble) {
@@ -291,18 +366,35 @@
   EXPECT_TRUE(Logged(140).empty());
 }
 
+TEST_F(CarouselScreenTest, RingPictureOfAPlaceOpensItsDetails) {
+  // Eleven places: the front picture of the ring (item 10) is bubble 4's.
+  SetPlaces(11, {4, 3});
+  Open();
+  MarkVisited({"BU004", "SH001", "VI005"});
+  CarouselScreen* screen = OpenScreen();
+  bench->Move(210, 70);
+  RunFor(100);
+  EXPECT_EQ(screen->GetCurrentItem(), 10);
+  ASSERT_FALSE(caption.captions.empty());
+  EXPECT_EQ(caption.captions.back(), "Diele [seen]");
+  const VRect front = screen->GetCarousel()->GetSlot(10)->GetBounds();
+  bench->Click(front.left + 20, front.top + 20);
+  ASSERT_TRUE(RunUntil([&] { return screen->GetState() == 9; }));
+  EXPECT_EQ(screen->GetCurrentItem(), 10);
+  EXPECT_EQ(TextOf(screen->GetEntryTitleText()), "Diele");
+  EXPECT_EQ(Rows(*screen), (std::vector<std::string>{"Diele 1", "Diele 8"}));
+  EXPECT_EQ(TextOf(screen->GetVisitCountText()), "2 von 8 Blickpunkten besucht");
+  ASSERT_NO_FATAL_FAILURE(PressGoButton(*screen));
+  EXPECT_EQ(Logged(140), std::vector<std::string>{"140 4"});
+}
+
 // More places than the ring has pictures: the list holds them all, and a
 // place beyond the ring stands at its place of the ring (row 20 at item 0's):
 // the ring turns that picture to the front, also when it was turning to a
 // place pointed at on the way down the list, and the details open only once
 // it stands still; the go button names the place's own bubble.
 TEST_F(CarouselScreenTest, PlacesBeyondTheRingOpenOnceTheRingHasTurned) {
-  index.clear();
-  for (int row = 0; row < 22; ++row) {
-    const int bubble = row % 3 == 0 ? 4 : row % 3 == 1 ? 7 : 3;
-    index += std::to_string(row + 1) + " " + std::to_string(bubble) + " " + std::to_string(10 * (row + 1)) +
-             " 0 VI000 \"Ort " + std::to_string(row) + "\"\n";
-  }
+  SetPlaces(22, {4, 7, 3});
   Open();
   MarkVisited({"SH004"});
   CarouselScreen* screen = OpenScreen();
@@ -333,14 +425,23 @@
   EXPECT_TRUE(ring->IsFrozen());
   EXPECT_EQ(TextOf(screen->GetEntryTitleText()), "Salon");
   EXPECT_EQ(Rows(*screen), std::vector<std::string>{"Salon 1"});
-  VPictureButton* go = screen->GetGoButton(1);
-  ASSERT_TRUE(go->IsShown());
-  bench->Move(go->GetBounds().left + 5, go->GetBounds().top + 5);
-  RunFor(60);
-  bench->Click(go->GetBounds().left + 5, go->GetBounds().top + 5);
+  ASSERT_TRUE(screen->GetGoButton(1)->IsShown());
+  ASSERT_NO_FATAL_FAILURE(PressGoButton(*screen));
   EXPECT_EQ(Logged(140), std::vector<std::string>{"140 3"});
-  screen->Hide();
-  ASSERT_TRUE(RunUntil([&] { return !Logged(95).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(*screen));
+}
+
+TEST_F(CarouselScreenTest, DetailsOpenAndCloseWithoutTheirAnimationFrames) {
+  // The missing frames keep their places in the row and show nothing.
+  detailFrames = 0;
+  Open();
+  MarkVisited({"SH004"});
+  CarouselScreen* screen = OpenScreen();
+  ASSERT_EQ(screen->GetDetailAnimation()->GetFrameTotal(), 26);
+  for (int32_t i = 0; i < 26; ++i) EXPECT_EQ(screen->GetDetailAnimation()->GetFrame(i), nullptr) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(OpenDetails(*screen, 2));
+  EXPECT_EQ(Rows(*screen), std::vector<std::string>{"Salon 1"});
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(*screen));
 }
 
 TEST_F(CarouselScreenTest, OpensAndClosesWithoutIndexOrPictures) {
@@ -354,8 +455,7 @@
   RunFor(100);
   bench->Move(30, 60);
   RunFor(500);
-  screen->Hide();
-  ASSERT_TRUE(RunUntil([&] { return !Logged(95).empty(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseScreen(*screen));
 }
 
 TEST_F(CarouselScreenTest, RegisteredAsTheMainPanelsScreenOfKind8) {
